`bmp info` says that a bitmap uses bit fields but not which bits belong to each colour, so a 555 and a 565 file can look alike. Print the channel masks for bit-field bitmaps, including alpha where the file defines one.

For a bitmap with a bit-field compression, `Info` prints a `compression:` line from `CompressionName(info.Compression)` and goes straight on to `rows:`. That names the kind of storage but leaves out its one variable part, the layout. `ReadBmpInfo` already returns the layout in `info.Masks`, in the order red, green, blue, alpha, so the data is at hand and only the report lacks it.

I print a `masks:` line directly below `compression:`, because it explains that value. It depends on the compression being `BI_BITFIELDS` or `BI_ALPHABITFIELDS`, much as the palette line depends on the bit count. `Masks` also holds implied values for other bitmaps, but printing those would suggest that the file states masks when it does not. An option to request the line seems unnecessary, since `info` exists to describe the file. The cost is that a script comparing the whole report of a bit-field file sees one more line; the other lines keep their text and order.

Take two 16-bit bit-field files of the same size, one 565 and one 555. At present both give `compression: bit fields` followed by the rows line. With the change, the 565 file also gives `masks: red $0000F800, green $000007E0, blue $0000001F`, while the 555 file gives `masks: red $00007C00, green $000003E0, blue $0000001F`. An uncompressed 24-bit file gets no new line.

Alpha needs its own rule. A zero alpha mask means that the pixels carry no alpha, so I leave that entry out, whichever of the two compression kinds the file uses. A zero mask for red, green or blue would be odd enough to be worth showing, so those three always appear. Tests should pin down a 565 file, a 32-bit file with alpha mask `$FF000000`, which ends in `, alpha $FF000000`, and an uncompressed file without a `masks:` line.

@@ -132,6 +132,20 @@
   }
 }
 
+// The bits of a pixel that each channel takes, in the order of TBmpInfo::Masks.
+std::string MasksText(const uint32_t (&Masks)[4]) {
+  const char* const names[4] = {"red ", "green ", "blue ", "alpha "};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    // A zero alpha mask means that the pixels carry no alpha.
+    if (i == 3 && Masks[i] == 0) break;
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "$%08X", static_cast<unsigned>(Masks[i]));
+    text += std::string(i > 0 ? ", " : "") + names[i] + mask;
+  }
+  return text;
+}
+
 int Info(const std::vector<std::string_view>& Args) {
   if (Args.size() != 1) return UsageError("bmp info takes one bitmap file");
   std::string data, error;
@@ -151,8 +165,11 @@
     std::cout << "size: " << info.Width << "x" << info.Height << "\n"
               << "bits per pixel: " << info.BitCount << "\n"
               << "header: " << HeaderName(info.HeaderSize) << " (" << info.HeaderSize << " bytes)\n"
-              << "compression: " << CompressionName(info.Compression) << "\n"
-              << "rows: " << (info.TopDown ? "top-down" : "bottom-up") << "\n";
+              << "compression: " << CompressionName(info.Compression) << "\n";
+    // Other bitmaps have implied masks only, which the file does not state.
+    if (info.Compression == vcl::BI_BITFIELDS || info.Compression == vcl::BI_ALPHABITFIELDS)
+      std::cout << "masks: " << MasksText(info.Masks) << "\n";
+    std::cout << "rows: " << (info.TopDown ? "top-down" : "bottom-up") << "\n";
     // Deeper bitmaps hold colours in the pixels themselves rather than palette indexes, so the
     // line is left out for them.
     if (info.BitCount <= 8) std::cout << "palette: " << info.PaletteSize << " colours\n";
